The screen kit tests compare whole runs of characters, but they look at colours only one cell at a time. A call that coloured a neighbouring cell, or left part of a run in its old colour, could pass unnoticed.

Please check colours over runs of cells for string writes, attribute runs, cell copies, region scrolling and the switch to 50 rows, including cells just beside the ones touched. Also cover a change of colour alone marking its rows as changed, and the text attribute applying to later text output. The existing checks stay, and the kit itself does not change.

The comment on `RowText` admits the gap itself: the helper collects characters only, so colours need a check of their own. In the tests that check is a single `GetCell(...).attr` here and there. A character error anywhere in a compared run shows up at once, while a colour error shows up only if it hits the one cell that somebody chose to look at.

The attribute run test is a good example. After the run, the assertions read the attribute of cell (0, 78), of cell (1, 0) and of cell (1, 1). Nothing there looks at (0, 77), the cell just before the run, or at (0, 79), the second cell inside it. A run that started one cell early and still covered the right cells would leave 70h at (0, 77), and these assertions would still pass. With a comparison of three cells from column 77, the expected values are 07h, 70h, 70h, and the stray 70h in front makes it fail.

I want a counterpart to `RowText` that takes the same arguments, counted from 0, and returns the attributes. I considered returning a `std::string`, because `RowText` does, but attributes are numbers: 70h would print as the letter p in a failure message. A `std::vector<int>` prints as a list of numbers, and a uniform run is easy to write with the count and value constructor. The file then uses `std::vector` directly, so it includes `<vector>` itself instead of relying on `virtual_screen.h` to bring it in.

I could also fold text and colour into one assertion helper that takes both. That would mean rewriting checks that already work, and many of the new expectations have mixed colours, because they deliberately include a neighbour on either side. A separate function lets the present assertions stand as they are and adds the colour comparison next to them.

The change tracking test belongs to the same subject, although it uses its own `VirtualScreen` and not the global kit, so the new helper does not apply there. A tracker that compared characters and ignored attributes would fail to mark a row that is only recoloured, and the terminal would probably keep the old colour. I recolour two blank cells from 7 * 80 + 79, which is 639, so the second cell is 640, the start of row 8. Rows 7 and 8 must be marked and the others not. The changes are then cleared, so the cursor checks that follow start from an unchanged screen, as they do today.

In the write test I can put the comparisons at the end, where they read the final state. The second row reads 70h, 1Fh, 07h: the last cell of the attribute run, the one cell that keeps the string's colour, and a cell that neither call touched. On the bottom row, the two cells that hold "xy" are 2Fh and the cell before them is still 07h.

For the cell copies, the test now checks the attribute of (4, 9) after clearing and of (21, 0) after writing the buffer back. Three cells written from row 20, column 78 occupy two cells on that row and one on row 21. With the neighbours included, I expect 17h, 4Eh, 4Eh from column 77 and 4Eh, 17h at the start of row 21. I also compare full rows 0, 4 and 24 with 17h, since the write back does not reach them. This shows that the clear colours the first row, the last row and the row the text was copied from over their full width.

Region output has the most to gain. Its only attribute check reads cell (22, 10), the first cell of the last region row, so a scroll that moved characters without their attributes would pass. Before the output, the first region row holds a string in 07h, and the text attribute is 1Eh. After two scrolls of a region three rows high, every region row is either text written in 1Eh or a blank row supplied in 1Eh. Twelve cells from column 9 on each of rows 20 to 22 must therefore read 07h, ten times 1Eh, then 07h.

The two outer cells matter as much as the ten inner ones. They catch a scroll that blanks one column too many, which the character checks cannot see when the cells outside are blank anyway. For the same reason I compare the ten cells directly above and directly below the region, which must still be 07h.

A short test next to it pins down what the text attribute applies to. `WriteString` carries its own colour, so with the text attribute at 2Eh a string written in 4Fh must come out in 4Fh and leave `TextAttr` at 2Eh. Text output then takes 2Eh for "ab" and, after a change to 70h, 70h for "c". The first row reads 2Eh, 2Eh, 70h, 07h, so the change recolours neither the two cells already written nor the cell that follows.

The line mode test checks that the first cell holds a space after the switch, but a clear that reset characters and kept colours would satisfy that too. `SetRows` is documented as clearing to 07h, and the text attribute is probably still 07h in this test, so 07h is the safe expectation. I compare the first two cells with it, and at the end of row 50 I expect 07h followed by the 1Fh of the "z".

All these expectations follow from the documented behaviour of the kit and from values the tests already set, so they should hold with the kit as it stands. I leave out the attribute of a cell read from outside the screen, because the header promises only a blank there and I would be relying on the default of `Cell`. The new test needs no cleanup of its own, since `KitTest` probably resets the kit around each test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_screen.h"
 
@@ -30,8 +31,15 @@
   void TearDown() override { kit::ResetForTesting(); }
 };
 
-// Takes a row and column counted from 0 and collects characters only, so colours need a check of
-// their own.
+// The attributes of a run of cells, addressed as in RowText. They are returned as ints so that a
+// failed comparison prints numbers and not characters.
+std::vector<int> RowAttrs(int row0, int col0, int count) {
+  std::vector<int> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(kit::GetCell(row0, col0 + i).attr);
+  return attrs;
+}
+
+// Takes a row and column counted from 0 and collects characters only; RowAttrs has the colours.
 std::string RowText(int row0, int col0, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>(kit::GetCell(row0, col0 + i).ch);
@@ -57,6 +65,15 @@
   s.WriteRun(3 * 80 + 79, 0x1E, "ab");  // last cell of row 3, first of row 4
   EXPECT_TRUE(s.Changed());
   for (int r = 0; r < s.Rows(); ++r) EXPECT_EQ(s.RowChanged(r), r == 3 || r == 4) << r;
+
+  s.ClearChanges();
+  // A new colour under the same character is a change of the row too. The run starts at 639, the
+  // last cell of row 7, and ends at 640, the first of row 8.
+  s.SetAttrRun(7 * 80 + 79, 2, 0x70);
+  EXPECT_TRUE(s.Changed());
+  for (int r = 0; r < s.Rows(); ++r) EXPECT_EQ(s.RowChanged(r), r == 7 || r == 8) << r;
+  EXPECT_EQ(s.Get(7 * 80 + 79).ch, ' ');
+  EXPECT_EQ(s.Get(7 * 80 + 79).attr, 0x70);
 
   s.ClearChanges();
   // Cursor position, cursor shape and blink count as changes of the screen but not of a row.
@@ -93,6 +110,11 @@
   EXPECT_EQ(kit::GetCell(0, 78).attr, 0x70);
   EXPECT_EQ(kit::GetCell(1, 0).attr, 0x70);
   EXPECT_EQ(kit::GetCell(1, 1).attr, 0x1F);
+
+  // The same with the neighbours: the cells beside the runs keep the 07h of the blank screen.
+  EXPECT_EQ(RowAttrs(0, 77, 3), (std::vector<int>{0x07, 0x70, 0x70}));
+  EXPECT_EQ(RowAttrs(1, 0, 3), (std::vector<int>{0x70, 0x1F, 0x07}));
+  EXPECT_EQ(RowAttrs(24, 77, 3), (std::vector<int>{0x07, 0x2F, 0x2F}));
 }
 
 // A cell takes two bytes in the buffer, so three cells need six. Clearing the screen in between
@@ -107,6 +129,12 @@
   kit::WriteCells(20, 78, 3, buf);  // wraps onto row 21
   EXPECT_EQ(RowText(20, 78, 2) + RowText(21, 0, 1), "Hi!");
   EXPECT_EQ(kit::GetCell(21, 0).attr, 0x4E);
+
+  // Only the three cells written back have the old colour; the ones beside them and the rows the
+  // copy does not reach keep the colour of the clearing.
+  EXPECT_EQ(RowAttrs(20, 77, 3), (std::vector<int>{0x17, 0x4E, 0x4E}));
+  EXPECT_EQ(RowAttrs(21, 0, 2), (std::vector<int>{0x4E, 0x17}));
+  for (int r : {0, 4, 24}) EXPECT_EQ(RowAttrs(r, 0, 80), std::vector<int>(80, 0x17)) << r;
 }
 
 TEST_F(KitTest, RegionCursorIsRelativeAndCursorWordAbsolute) {
@@ -154,6 +182,30 @@
   EXPECT_EQ(RowText(24, 0, 6), "bottom");      // outside the region: untouched
   EXPECT_EQ(kit::WhereX(), 1);
   EXPECT_EQ(kit::WhereY(), 3);
+
+  // Colours scroll with their characters. Each region row is now text or blanks in 1Eh, with one
+  // cell on either side that the scrolling must not touch.
+  std::vector<int> band(12, 0x1E);
+  band.front() = band.back() = 0x07;
+  for (int r = 20; r <= 22; ++r) EXPECT_EQ(RowAttrs(r, 9, 12), band) << r;
+  // The rows directly above and below the region.
+  EXPECT_EQ(RowAttrs(19, 10, 10), std::vector<int>(10, 0x07));
+  EXPECT_EQ(RowAttrs(23, 10, 10), std::vector<int>(10, 0x07));
+}
+
+// WriteString brings its own attribute and neither uses nor changes the text attribute. A new text
+// attribute counts from the next output on and leaves the cells already written alone.
+TEST_F(KitTest, TextAttributeColoursLaterTextOutput) {
+  kit::SetTextAttr(0x2E);
+  kit::WriteString(2, 1, 0x4F, "own");
+  EXPECT_EQ(RowAttrs(1, 0, 4), (std::vector<int>{0x4F, 0x4F, 0x4F, 0x07}));
+  EXPECT_EQ(kit::TextAttr(), 0x2E);
+
+  kit::WriteTextOutput("ab");
+  kit::SetTextAttr(0x70);
+  kit::WriteTextOutput("c");
+  EXPECT_EQ(RowText(0, 0, 3), "abc");
+  EXPECT_EQ(RowAttrs(0, 0, 4), (std::vector<int>{0x2E, 0x2E, 0x70, 0x07}));
 }
 
 // The variable is changed between calls without a reset, so the answers have to follow its current
@@ -183,6 +235,9 @@
   EXPECT_EQ(kit::GetCell(0, 0).ch, ' ');
   kit::WriteString(50, 80, 0x1F, "z");
   EXPECT_EQ(kit::GetCell(49, 79).ch, 'z');
+  // The colour of "x" is gone along with its character, and "z" colours its own cell only.
+  EXPECT_EQ(RowAttrs(0, 0, 2), (std::vector<int>{0x07, 0x07}));
+  EXPECT_EQ(RowAttrs(49, 78, 2), (std::vector<int>{0x07, 0x1F}));
   int x1, y1, x2, y2;
   kit::GetRegion(x1, y1, x2, y2);
   EXPECT_EQ(y2, 50);
